The malformed-frame tests check that a bad frame is logged, stays away from onRecv and leaves the session open, but not that the session is still usable afterwards. For a zero size, a wrong checksum, an encrypted part that is not whole blocks, a false inner length and a bad padding count, the tests should also show that a good frame right behind the bad one waits for the next recv and then arrives whole. Runs of bad frames, and a damaged frame between two good ones, need the same proof. Otherwise a client that loses its place in the stream would pass.

The header comment describes what expectDropped proves: it sends the bytes, waits for a log line, and checks that nothing reached onRecv and that the session stays open. That covers the moment of the drop. It says nothing about the position in the byte stream afterwards, and for a length-prefixed protocol that position decides whether an open session is worth anything.

The failure I have in mind is a client that reports the bad frame correctly but has read too few or too many bytes of it. The log line appears and isConnected() is true, so the present checks pass. The next size field is then taken from the wrong offset, and every later frame is garbage. A test that stops at the log line cannot tell this client from a correct one.

The padding test comes closest to covering this. It sends a block with padding count 9, calls recv(), and sends another with 15, so it shows that reading can start again. However, the second frame is also bad and is expected to fail with the same message, "failed to decrypt message". A shifted read could probably produce that message too. No good frame ever follows a bad one there, so recovery is only half shown.

The most direct proof is to put a good frame immediately behind the bad one, in the same send. If the client consumes exactly the bad frame, the good one is intact; if it consumes one byte more or less, the good one cannot be parsed. Sending the good frame later in a separate call would be weaker, because a client that discards whatever is buffered after an error would still pass.

I keep expectDropped as it is and add expectDroppedAlone on top of it. Changing expectDropped itself would force the trailing good frame on all its callers, including any that leave unread body bytes behind a refused size field, where the next two bytes are not a header at all. With a second helper of the same parameters, each test opts in by name and keeps its bytes and its expected log text.

The good frame has to match the session's framing, and that depends on the test's flags and the client version. Rather than have each test build a reference::Mode by hand, sessionMode() derives it: checksum and XTEA come from m_checksum and m_xtea, the sequence word applies from 1200, and the block form from 1405. Those versions agree with what the protocol's own header states. In reference::frame the sequence word takes precedence over the checksum, so setting both does no harm.

Reading after a drop is the caller's responsibility: the padding test already says that a dropped frame ends reading until somebody asks again. The new helper turns that remark into a check. It polls for QuietTime, 50 milliseconds, with the good frame already sent, and expects no payload. Only then does it call recv() and wait for the frame. A slow machine cannot make the quiet check fail wrongly, because slowness only delays a payload that should not come.

Take the test that sends size 5 and the bytes "12345" with XTEA on at version 1100. Today those seven bytes are everything on the wire, and the test ends once the two log texts are found. With the new helper, a 26-byte frame follows: the 15-byte body "next good frame" plus its two-byte length makes 17, padded to 24, plus the size field. After recv(), the payload must equal those 15 characters, so the test also requires the inner padding to be cut off.

The padding test at 1405 gives a different shape. The same 15-byte body needs no padding there, so one count byte plus the body makes 16 bytes, or two blocks, behind a size field of 2 and a zero sequence word. Under the present lines, the loop sends the bad block for 9 and then the bad block for 15. Under the new ones it sends bad, good, bad, good on one connection, and both good payloads must arrive.

That loop no longer needs its own recv(). The recording protocol asks for the next frame inside its onRecv, so once the good frame is delivered a read is already pending. A second recv() on top would start two reads at once. The helper also clears the payloads when it finishes, because expectDropped insists on an empty list when the loop comes round again.

The zero-size case deserves the same treatment even though no body is involved. Its bad frame is just the bytes 00 00, so the following size field, 0F 00, starts immediately afterwards. If the client tried to skip something after refusing the size, it would lose the start of the good frame. The wrong-checksum and false-inner-length cases fail after the body has been read, so there the question is whether the message is properly reset for the next frame.

One bad frame followed by one good frame does not cover a run of bad ones. I add a test with three wrong checksums in one send, with bodies of 5, 6 and 7 bytes. The whole frames are then 11, 12 and 13 bytes, and since the log line ends with the size, each line identifies its frame. Before each further recv() the test checks that the next size has not been logged, so one call must read one frame. A good frame at the end must still arrive.

The last case is the realistic one: traffic is fine, one frame is damaged, and traffic continues. With checksum and XTEA both on, the test sends "before", a frame with one bit flipped in its last byte, and "after", all together. A single flipped bit always changes an Adler-32 sum, so the checksum must reject it. The payloads must be exactly "before" when the error is logged, and "after" must come second once recv() is called.

The cost is small. The quiet period runs eight times in all, so it adds roughly 400 milliseconds. The existing expectations stay in force, because expectDroppedAlone goes through expectDropped first and the extra "failed to decrypt message" check still sees the same log mark. The header comment has to mention the second helper, since it explains how the tests judge a dropped frame.

@@ -2,7 +2,9 @@
  * Feeds malformed and edge-case frames from the scripted server to a RecordingProtocol and checks
  * what happens. FaultTest holds checksum and XTEA flags that configure applies during connect(),
  * so each test sets them before calling connect. expectDropped sends the bytes, waits for a log
- * line, and then checks that nothing reached onRecv and the session stays open. Other tests cover
+ * line, and then checks that nothing reached onRecv and the session stays open. expectDroppedAlone
+ * also puts a good frame right behind the bad one and checks that the next recv brings it in whole.
+ * Other tests cover runs of bad frames, a damaged frame between good ones,
  * size limits, decryption and inflate failures, and connection resets or closes at every point of
  * a frame.
  */
@@ -41,6 +43,37 @@
         EXPECT_TRUE(m_protocol->isConnected()) << "a bad frame leaves the session";
     }
 
+    // How the server frames a good message in this session: by the test's flags, with the sequence
+    // word and the block form where the client version brings them.
+    reference::Mode sessionMode() const
+    {
+        reference::Mode mode;
+        mode.blocks = g_game.getClientVersion() >= 1405;
+        mode.sequence = g_game.getClientVersion() >= 1200;
+        mode.checksum = m_checksum;
+        mode.xtea = m_xtea;
+        mode.key = FaultsKey;
+        return mode;
+    }
+
+    // As expectDropped, with a good frame right behind the bad one in the same send: it must wait for
+    // the next recv and then arrive whole. onRecv asks for the frame after it, so reading goes on.
+    void expectDroppedAlone(const std::string& bytes, const std::string& logText)
+    {
+        const std::string body = "next good frame";
+        expectDropped(bytes + reference::frame(body, sessionMode()), logText);
+        EXPECT_FALSE(pumpUntil([&] { return !m_protocol->payloads.empty(); }, QuietTime))
+            << "a dropped frame ends reading until somebody asks again";
+        m_protocol->recv();
+        ASSERT_TRUE(pumpUntil([&] { return !m_protocol->payloads.empty(); })) << lastLogText();
+        EXPECT_THAT(m_protocol->payloads, SizeIs(1));
+        EXPECT_EQ(m_protocol->payloads[0], body);
+        m_protocol->payloads.clear();
+    }
+
+    // How long a check that nothing happens keeps polling.
+    static constexpr auto QuietTime = std::chrono::milliseconds(50);
+
     bool m_checksum = false;
     bool m_xtea = false;
 };
@@ -78,7 +111,8 @@
 {
     const ClientVersionGuard version(1100);
     connect();
-    expectDropped(reference::u16(0), "invalid packet size = 0");
+    // No body belongs to the refused size, so the next size field follows at once.
+    expectDroppedAlone(reference::u16(0), "invalid packet size = 0");
 }
 
 TEST_F(FaultTest, FrameLargerThanTheMessageIsDropped)
@@ -96,8 +130,8 @@
     connect();
     // The header dump is the size field 09 00 and then the checksum field in little-endian order;
     // 11 is the whole frame, 2 + 4 + 5.
-    expectDropped(reference::u16(9) + reference::u32(0xDEADBEEF) + "hello",
-                  "got a network message with invalid checksum, header: 09 00 EF BE AD DE , size: 11");
+    expectDroppedAlone(reference::u16(9) + reference::u32(0xDEADBEEF) + "hello",
+                       "got a network message with invalid checksum, header: 09 00 EF BE AD DE , size: 11");
 }
 
 TEST_F(FaultTest, EncryptedPartNotInBlocksIsDropped)
@@ -106,7 +140,7 @@
     const ClientVersionGuard version(1100);
     connect();
     // Five encrypted bytes are not a whole 8-byte XTEA block.
-    expectDropped(reference::u16(5) + "12345", "invalid encrypted network message");
+    expectDroppedAlone(reference::u16(5) + "12345", "invalid encrypted network message");
     EXPECT_TRUE(logged("failed to decrypt message"));
 }
 
@@ -117,7 +151,8 @@
     connect();
     // The decrypted block is 8 bytes, but its length field claims 7 body bytes when only 6 follow.
     const std::string inner = encryptedBlock(reference::u16(7) + "abc");
-    expectDropped(reference::u16(static_cast<uint32_t>(inner.size())) + inner, "invalid decrypted network message");
+    expectDroppedAlone(reference::u16(static_cast<uint32_t>(inner.size())) + inner,
+                       "invalid decrypted network message");
 }
 
 TEST_F(FaultTest, PaddingCountAboveSevenFailsDecryption)
@@ -130,10 +165,52 @@
         // single block can pad.
         const std::string inner = encryptedBlock(std::string(1, char(padding)) + "1234567");
         const std::string frame = reference::u16(static_cast<uint32_t>(inner.size() / 8)) + reference::u32(0) + inner;
-        expectDropped(frame, "failed to decrypt message");
-        // A dropped frame ends reading until somebody asks again.
+        // The good frame behind it leaves a read pending for the next round.
+        expectDroppedAlone(frame, "failed to decrypt message");
+    }
+}
+
+TEST_F(FaultTest, EachRecvReadsOneOfSeveralBadFrames)
+{
+    m_checksum = true;
+    const ClientVersionGuard version(1100);
+    connect();
+    const auto badFrame = [](const std::string& body) {
+        return reference::u16(static_cast<uint32_t>(body.size() + 4)) + reference::u32(0xDEADBEEF) + body;
+    };
+    // Whole frames of 11, 12 and 13 bytes, so that the size in each log line names its frame.
+    expectDropped(badFrame("first") + badFrame("second") + badFrame("the 3rd"), "size: 11");
+    for (const char* text : {"size: 12", "size: 13"}) {
+        EXPECT_FALSE(pumpUntil([&] { return logged(text); }, QuietTime)) << text << " before recv";
         m_protocol->recv();
-    }
+        EXPECT_TRUE(pumpUntil([&] { return logged(text); })) << text;
+    }
+    EXPECT_THAT(m_protocol->payloads, IsEmpty());
+    m_protocol->recv();
+    m_server.send(reference::frame("after them", sessionMode()));
+    ASSERT_TRUE(pumpUntil([&] { return !m_protocol->payloads.empty(); })) << lastLogText();
+    EXPECT_EQ(m_protocol->payloads[0], "after them");
+}
+
+TEST_F(FaultTest, DamagedFrameBetweenGoodOnesIsTheOnlyOneLost)
+{
+    m_checksum = true;
+    m_xtea = true;
+    const ClientVersionGuard version(1100);
+    connect();
+    const reference::Mode mode = sessionMode();
+    std::string damaged = reference::frame("damaged", mode);
+    // One flipped bit in the last encrypted byte: the checksum no longer matches.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    markLog();
+    m_server.send(reference::frame("before", mode) + damaged + reference::frame("after", mode));
+    ASSERT_TRUE(pumpUntil([&] { return logged("got a network message with invalid checksum"); }));
+    ASSERT_THAT(m_protocol->payloads, SizeIs(1));
+    EXPECT_EQ(m_protocol->payloads[0], "before");
+    EXPECT_TRUE(m_protocol->isConnected());
+    m_protocol->recv();
+    ASSERT_TRUE(pumpUntil([&] { return m_protocol->payloads.size() == 2; })) << lastLogText();
+    EXPECT_EQ(m_protocol->payloads[1], "after");
 }
 
 TEST_F(FaultTest, InflateBeyondTheBufferIsDropped)
